The preset banner names the current projectM preset and, for presets that react to the pointer, puts a mouse mark before the name. It does not show whether the preset is locked, so someone stepping through presets from the keyboard cannot tell from the banner whether the new one will stay. Please show the lock in the banner, with the same icon the lock button uses. It should lead the name, come before the mouse mark when both apply, and stay centred together with the name. If the lock changes while the banner is showing, the banner should follow.

The banner's paintEvent knows a single mark. When usesMouse_ is set, it measures the name, centres the name and a 13 px icon as one row, and narrows nameBox by 17 px so that the text clears the icon. When usesMouse_ is false, nameBox is the whole box and nothing stands before the name. The lock setting plays no part in this. The banner is also shown for a few seconds after each preset change, and that is the moment when somebody wants to know whether the new preset is going to stay.

The lock state already has an icon: the pill button and the centre flash both choose between 0xE3AE and 0xE3B0 from pmLockPreset(). The banner should use the locked one, so that one sign means one thing across the overlay. A third copy of the literal would be easy to get out of step, so I name the two codes once and use the names in the pill and the flash as well. Their values do not change, so both controls draw the same icons as before.

I considered adding the lock to the text, either in the name or in the source line. That would need a translated word for the state, and the lock strings the pill uses name the action a click performs, not the state. It would also make name() or sourceLine() answer something other than the preset's name and origin. A mark in front of the name avoids both problems and follows what the mouse mark already does. I show only the locked state: an open padlock on every ordinary preset would be noise.

Two marks can now apply at once, so the fixed 17 has to become a width that depends on how many there are. A small helper answers the marks in order, lock first and mouse second, and the space they take is their count times 17 px. That one value is used for the limit on the measured name, for the centring and for the shift of nameBox, so the three cannot disagree. The drawing of one mark, a dark copy half a pixel down and right under a white one, moves into its own helper and is otherwise as it was.

Take a box 217 wide and a name measuring 100, with the preset locked and not using the mouse. At present no mark is drawn, and the name is centred in the full box, beginning at about 58.5. With the change the row is 117 wide, the lock sits at x = 50 and ends at 63, and the name begins at about 67. If the preset also uses the mouse, the present code draws just the mouse mark at 50. The new code reserves 34 px, puts the lock at 41.5 and the mouse mark at 58.5, and the name begins at about 75.5.

An unlocked preset gets the result it gets today: with no marks the block is skipped, and with the mouse mark alone the reserved width is 17 again. A long name has less room when both marks show. At 217 px the measured width is capped at 183, the row starts at x = 0, and the text wraps or is elided within the two lines it is already allowed. The name can therefore take a second line slightly earlier than before.

Reading the setting while painting is enough only if something triggers a paint. The banner's poll watches the engine's preset, and a lock change probably leaves that untouched, so a visible banner could keep a stale mark. I connect UserSettings::changed to update() in the constructor, with the banner as context object. The signal also fires for unrelated settings, but the cost is one repaint. It does not call flash(), so toggling the lock does not bring up a hidden banner.

A test should set the reveal to 1 and grab the banner with the lock off and then on, expecting different pictures, and expect the first picture again after unlocking. It should do the same for a preset that uses the mouse, because that case exercises the two-mark row. It should also check that name(), sourceLine() and opacity() are unaffected by the lock.

@@ -34,6 +34,30 @@
 UserSettings& settings() { return *UserSettings::instance(); }
 
 constexpr int kPillGap = 6;
+
+// The lock's two states, drawn alike by the pill, the centre flash and the banner.
+constexpr uint kLockedIcon = 0xE3AE;
+constexpr uint kUnlockedIcon = 0xE3B0;
+constexpr uint kMouseIcon = 0xE40B;
+
+// A mark before the banner's name, and the distance to what follows it (a 4 px gap).
+constexpr double kMarkSize = 13;
+constexpr double kMarkStep = kMarkSize + 4;
+
+// The marks that lead the banner's name, from left to right.
+QList<uint> nameMarks(bool usesMouse) {
+  QList<uint> marks;
+  if (settings().pmLockPreset()) marks.append(kLockedIcon);
+  if (usesMouse) marks.append(kMouseIcon);
+  return marks;
+}
+
+// One mark with its top left corner at `at`: white over a dark copy half a pixel off.
+void paintNameMark(QPainter& p, QPointF at, uint icon) {
+  const QRectF box(at, QSizeF(kMarkSize, kMarkSize));
+  paintVizIcon(p, box.translated(0.5, 0.5), icon, QColor(0, 0, 0, 140));
+  paintVizIcon(p, box, icon, Qt::white);
+}
 
 // One pill: the bar style around a row of buttons.
 class Pill : public QWidget {
@@ -135,7 +159,7 @@
   auto* modes = new Pill(this);
   // The icon follows the present state while the tooltip names what a click will do. The handler
   // reads the setting again at click time and writes the opposite.
-  modes->add(locked ? 0xE3AE : 0xE3B0,
+  modes->add(locked ? kLockedIcon : kUnlockedIcon,
              withKeyHint(locked ? t.pmUnlockAction() : t.pmLockAction(), QStringLiteral("H")),
              [] { settings().setPmLockPreset(!settings().pmLockPreset()); });
   modes->add(random ? 0xE5A1 : 0xE09B,
@@ -216,6 +240,8 @@
   firstFlash_->start(800);
   connect(poll_, &QTimer::timeout, this, [this] { refresh(true); });
   poll_->start(300);
+  // The lock mark is read from the settings while painting, so a banner on show follows a change.
+  connect(UserSettings::instance(), &UserSettings::changed, this, [this] { update(); });
 }
 
 // The timers and the fade are child objects, deleted by the base class after this class's own
@@ -294,18 +320,22 @@
   p.setOpacity(a);
   QRectF box(0, 0, width(), height());
   QRectF nameBox = box;
-  if (usesMouse_) {
-    // The mouse mark and a 4 px gap lead the name; the two are centred together.
+  const QList<uint> marks = nameMarks(usesMouse_);
+  if (!marks.isEmpty()) {
+    // The marks, each with its gap, lead the name; the whole row is centred together.
     QFont f = p.font();
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
-    const double w = std::min(box.width() - 17, QFontMetricsF(f).horizontalAdvance(name_));
-    // The 17 px are the 13 px mark and its gap. In a box 217 wide with a name of 100, x is 50 and
-    // the mark ends at 63; the name, centred in the box narrowed by 17, begins at about 67.
-    const double x = (box.width() - w - 17) / 2;
-    paintVizIcon(p, QRectF(x + 0.5, 4.5, 13, 13), 0xE40B, QColor(0, 0, 0, 140));
-    paintVizIcon(p, QRectF(x, 4, 13, 13), 0xE40B, Qt::white);
-    nameBox.adjust(17, 0, 0, 0);
+    const double lead = marks.size() * kMarkStep;
+    const double w = std::min(box.width() - lead, QFontMetricsF(f).horizontalAdvance(name_));
+    // One mark leads by 17 px. In a box 217 wide with a name of 100, x is 50 and the mark ends at
+    // 63; the name, centred in the box narrowed by 17, begins at about 67.
+    double x = (box.width() - w - lead) / 2;
+    for (const uint mark : marks) {
+      paintNameMark(p, QPointF(x, 4), mark);
+      x += kMarkStep;
+    }
+    nameBox.adjust(lead, 0, 0, 0);
   }
   // The height used by the name places the source line, which therefore moves up when the name
   // needs one line.
@@ -352,7 +382,7 @@
   p.drawRoundedRect(QRectF(rect()), 16, 16);
   uint icon;
   if (kind_ == Kind::lock)
-    icon = settings().pmLockPreset() ? 0xE3AE : 0xE3B0;
+    icon = settings().pmLockPreset() ? kLockedIcon : kUnlockedIcon;
   else
     icon = settings().pmRandomNext() ? 0xE5A1 : 0xE09B;
   paintVizIcon(p, QRectF(16, 16, 40, 40), icon, QColor(255, 255, 255, 230));
